The printed axis tests mostly look at the ends of what is drawn: the first and last tick, the first grid line, one label, the outer tiles. A tick, label or grid line that lands in the wrong place in between goes unnoticed on a printed page. I want these tests to check the position of each tick mark on the value, tile and channel axes, each value axis label, and the grid lines with normal and compact grids. All four automatic tiles and more than one own-tile band should be covered too. The printing code itself stays as it is.

The tests in this file describe geometry, but many of them sample it. In several places a test collects all the tick heights, asserts how many there are, and then compares only index 0 and index 49, or 0 and 24 for a tile axis. A count plus two end points does not describe an axis: anything between them can move without a failure. I want each of these tests to state the whole sequence of heights.

The value axis test shows the pattern for labels and grid lines. It looks up the text "5.000" and checks its x, y and colour, while for the other nine labels the lines there say nothing about position. For the grid it asserts nine lines and then reads only grid.front(), so the height, colour, style and width of the other eight are unchecked there.

Take a concrete fault: suppose the second grid line of the value axis were drawn at y 6,400 instead of 6,500. Today there are still nine lines, and the first is still at 7,250 with the right pen, so the test passes. With the full comparison, the expected heights are 7,250, 6,500, 5,750 and so on up to 1,250, and the second element differs, so the test fails and prints both sequences.

The tile axis has the same hole. Tick 12 of the bottom tile belongs at 12,500 - 12 × 120 = 11,060. If it were drawn at 11,000, the present test would still count 25 ticks, find tick 0 at 12,500 and tick 24 at 9,620, and pass. Comparing all 25 heights catches it.

All of these sequences have one shape: a start height, a constant pitch and a count, going up the page, which means towards smaller y. So I add one small function, climbing, that builds the expected vector, and one, heightsOf, that reads the heights from drawn lines. heightsOf also expects y1 and y2 to agree, so a slanted line cannot pass as a horizontal one. The alternative is an index loop in each test. That would work, but it repeats the arithmetic, and a failing vector comparison shows the whole picture at once. Exact equality on doubles is reasonable here, because the heights are whole twips and the present tests already compare them exactly.

For the label text positions I keep EXPECT_DOUBLE_EQ, because a label's y has the text height subtracted from it and the present check is written that way. The ten labels stand 750 twips apart, starting above the tick at 8,000. They share one x, since labelX() uses the width of a five-character text and the labels from "0.000" to "45.00" are all five characters long. The loop prints the label's own text on failure, so the reader knows which one is off.

The grid options test counts 9, 49, 0 and 0 lines for its four option combinations. A count of 49 does not say that the compact lines follow every tick. I give each case its pitch, 750 or 150, and derive the heights: the first grid line is one pitch above the frame's bottom. In the two cases with the horizontal grid off the expected vector is empty, so the pitch there has no effect, and the old count check is contained in the comparison.

The own-tiles test covers one band, 20 % to 60 %. One band cannot tell a correct position from one that happens to be right for those numbers, so I add 0 % to 20 % and 50 % to 100 %. On the 7,500 twip frame, the first starts at 8,000 with a pitch of 20 × 150 / 100 = 30, and the second starts at 8,000 - 3,750 = 4,250 with a pitch of 75. The 50 % to 100 % band is useful because it touches the frame's top: its last tick is at 4,250 - 49 × 75 = 575. I choose bands whose pitch comes out whole, so this test stays about placement. The page is cleared between bands, and the axis line from 500 to 8,000 is still checked for each one.

The two tests on resized pages need less. The tall page gets all 50 heights from 17,000 with a pitch of 330. The rounding test compares only the distance between the first two ticks, which shows the pitch but not that it holds further up. The frame's bottom there is 16,025 - 3,000 = 13,025, so I expect every tick found to lie on a ladder of 250 from that height. I keep its present lower bound on the number of ticks and take the count from the result, because this test is about the pitch, not the number of ticks.

The tile offset test claims to place each tile but prints only channel 0, the top one, and checks a single line. I print all four tiles instead. Tile heights are 3,000 twips, so the bottoms are 3,500, 6,500, 9,500 and 12,500. For each tile I check its ticks, its grid and base lines, its axis line and its name. For tile 1, for example, the grid is at 5,900, 5,300, 4,700 and 4,100, followed by the base line at 6,500, and the name is at 6,500 - 2,930 = 3,570. The old expectation for the top tile, 12,500 - 9,000, is the first pass of this loop.

The base line matters when I compare grid heights on a tile axis, because it spans the same x range as the grid and is therefore found with it. It is drawn last, so the expected vector is the grid heights with the base appended. I put that into a fixture function, because the compact grid test needs it as well, with a pitch of 120 and 24 grid lines. In that test I also read two labels, "1.000" at tick 1 and "24.00" at tick 24. They follow from a scale of 0 to 25 over 25 ticks, and they show that the extra labels really are the single steps.

For the channel axes, the first test only counts 50 lines in the colours of channels 3 and 8, and the three-axes test samples ticks 0, 1 and 49. A fixture function, expectTicks, checks that each tick in a channel's colour starts at the axis' x and that the heights climb from 8,000 by 150. Channel 3 must start at 13,900 and channel 8 at 750, which ties the ticks to the same places as the units.

I leave tick lengths as they are, at ticks 0 and 1 in the three-axes test. The rule for which ticks are long is probably the same as the rule for which ticks have a label, but that has to be checked in the printing code before a test states it for all 50.

Nothing here touches the axis functions or their headers, and the expectations come from the margins, scales and percentages that the tests set up. No existing check gets weaker: each count or end point that goes away is contained in a stricter comparison. What remains to be confirmed is the ordinary thing, that the file compiles and that the stricter expectations hold when the tests run.

@@ -15,6 +15,23 @@
 using test::DrawnItem;
 using test::PrintFixture;
 using test::RecordingSurface;
+
+// `count` heights `pitch` twips apart, from `bottom` up the page.
+std::vector<double> climbing(double bottom, double pitch, std::size_t count) {
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < count; ++i) ys.push_back(bottom - pitch * static_cast<double>(i));
+    return ys;
+}
+
+// The heights of horizontal lines in drawing order; a line that is not level fails the test.
+std::vector<double> heightsOf(const std::vector<DrawnItem>& lines) {
+    std::vector<double> ys;
+    for (const DrawnItem& line : lines) {
+        EXPECT_EQ(line.y1, line.y2);
+        ys.push_back(line.y1);
+    }
+    return ys;
+}
 
 struct ValueAxisTest : PrintFixture, ::testing::Test {
     void SetUp() override {
@@ -46,20 +63,26 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 8000 - 150.0 * i) << i;
     EXPECT_EQ(page.texts(), (std::vector<std::string>{"0.000", "5.000", "10.00", "15.00", "20.00", "25.00",
                                                       "30.00", "35.00", "40.00", "45.00", "u1"}));
-    const DrawnItem* five = page.findText("5.000");
-    ASSERT_NE(five, nullptr);
-    EXPECT_DOUBLE_EQ(five->x1, labelX());
-    EXPECT_DOUBLE_EQ(five->y1, 7250 - page.TextHeight("0"));
-    EXPECT_EQ(five->pen.colour, palette[1]);
+    // Every label stands on its own tick, all of them at the same x.
+    const auto printed = page.itemsOf(DrawnItem::Kind::Text);
+    const auto labelled = climbing(8000, 750, 10);
+    ASSERT_EQ(printed.size(), labelled.size() + 1);  // the labels, then the units
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        EXPECT_DOUBLE_EQ(printed[i].x1, labelX()) << printed[i].text;
+        EXPECT_DOUBLE_EQ(printed[i].y1, labelled[i] - page.TextHeight("0")) << printed[i].text;
+        EXPECT_EQ(printed[i].pen.colour, palette[1]) << printed[i].text;
+    }
     const DrawnItem* units = page.findText("u1");
+    ASSERT_NE(units, nullptr);
     EXPECT_DOUBLE_EQ(units->x1, labelX() + 75);
     EXPECT_DOUBLE_EQ(units->y1, 650 - 120);
     const auto grid = horizontalLines(750, 13900);
-    ASSERT_EQ(grid.size(), 9u);
-    EXPECT_EQ(grid.front().y1, 7250);
-    EXPECT_EQ(grid.front().pen.colour, 0x00AA00);
-    EXPECT_EQ(grid.front().pen.style, DrawStyle::Dot);
-    EXPECT_EQ(grid.front().pen.widthPixels, 1);
+    EXPECT_EQ(heightsOf(grid), climbing(7250, 750, 9));
+    for (const DrawnItem& line : grid) {
+        EXPECT_EQ(line.pen.colour, 0x00AA00) << line.y1;
+        EXPECT_EQ(line.pen.style, DrawStyle::Dot) << line.y1;
+        EXPECT_EQ(line.pen.widthPixels, 1) << line.y1;
+    }
     const DrawnItem axis = page.itemsOf(DrawnItem::Kind::Line).back();
     EXPECT_EQ(axis.x1, 750);
     EXPECT_EQ(axis.y1, 500);
@@ -73,14 +96,16 @@
     const struct {
         std::int16_t horizontal;
         std::int16_t compact;
+        double pitch;  // from one grid line to the next, and from the frame's bottom to the first
         std::size_t lines;
-    } cases[] = {{-1, 0, 9}, {-1, -1, 49}, {0, -1, 0}, {0, 0, 0}};
+    } cases[] = {{-1, 0, 750, 9}, {-1, -1, 150, 49}, {0, -1, 150, 0}, {0, 0, 750, 0}};
     for (const auto& c : cases) {
         page.Cls();
         options.HorizontalGrid = c.horizontal;
         options.PrintGridCompact = c.compact;
         ASSERT_TRUE(PrintValueAxis(context, page, ScaleKind::Time));
-        EXPECT_EQ(horizontalLines(750, 13900).size(), c.lines) << c.horizontal << " " << c.compact;
+        EXPECT_EQ(heightsOf(horizontalLines(750, 13900)), climbing(8000 - c.pitch, c.pitch, c.lines))
+            << c.horizontal << " " << c.compact;
         EXPECT_EQ(page.texts().size(), 11u);  // labels at every fifth tick only
     }
 }
@@ -100,21 +125,28 @@
     EXPECT_EQ(page.ForeColor(), 0x123456);
 }
 
-// In the channels' own tiles the ticks are squeezed into the axis channel's tile (20 % to
-// 60 %: a pitch of 60, tick 0 at the tile's bottom), the axis line still spans the frame.
+// In the channels' own tiles the ticks are squeezed into the axis channel's tile (from 20 % to
+// 60 %, say: a pitch of 60, tick 0 at the tile's bottom), the axis line still spans the frame.
 TEST_F(ValueAxisTest, OwnTilesCompressTheTicksIntoTheAxisChannelsTile) {
     folder().StackedBands = core::kTrue;
     options.AutoTileMode = core::kFalse;
-    folder().Outings[0].Channels[1].TileBottomPercent = 20;
-    folder().Outings[0].Channels[1].TileTopPercent = 60;
-    ASSERT_TRUE(PrintValueAxis(context, page, ScaleKind::Time));
-    const auto ticks = tickYs();
-    ASSERT_EQ(ticks.size(), 50u);
-    EXPECT_EQ(ticks[0], 6500);
-    EXPECT_EQ(ticks[49], 6500 - 49 * 60);
-    const DrawnItem axis = page.itemsOf(DrawnItem::Kind::Line).back();
-    EXPECT_EQ(axis.y1, 500);
-    EXPECT_EQ(axis.y2, 8000);
+    const struct {
+        std::int16_t bottomPercent;
+        std::int16_t topPercent;
+        double bottom;
+        double pitch;
+    } tiles[] = {{20, 60, 6500, 60}, {0, 20, 8000, 30}, {50, 100, 4250, 75}};
+    for (const auto& tile : tiles) {
+        page.Cls();
+        folder().Outings[0].Channels[1].TileBottomPercent = tile.bottomPercent;
+        folder().Outings[0].Channels[1].TileTopPercent = tile.topPercent;
+        ASSERT_TRUE(PrintValueAxis(context, page, ScaleKind::Time));
+        EXPECT_EQ(tickYs(), climbing(tile.bottom, tile.pitch, 50))
+            << tile.bottomPercent << " " << tile.topPercent;
+        const DrawnItem axis = page.itemsOf(DrawnItem::Kind::Line).back();
+        EXPECT_EQ(axis.y1, 500);
+        EXPECT_EQ(axis.y2, 8000);
+    }
 }
 
 // A tile over the whole of a frame 16,500 twips high: 100 x 330 passes 16 bits, and the
@@ -130,10 +162,7 @@
     folder().Outings[0].Channels[1].TileBottomPercent = 0;
     folder().Outings[0].Channels[1].TileTopPercent = 100;
     ASSERT_TRUE(PrintValueAxis(context, page, ScaleKind::Time));
-    const auto ticks = tickYs();
-    ASSERT_EQ(ticks.size(), 50u);
-    EXPECT_EQ(ticks[0], 17000);
-    EXPECT_EQ(ticks[49], 17000 - 49 * 330);
+    EXPECT_EQ(tickYs(), climbing(17000, 330, 50));
 }
 
 // The pitch is the frame height / 50 rounded half to even: 12,525 gives 250.
@@ -142,7 +171,8 @@
     ASSERT_TRUE(PrintValueAxis(context, page, ScaleKind::Time));
     const auto ticks = tickYs();
     ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0] - ticks[1], 250);
+    // The frame's bottom is at 16,025 - 3,000; the pitch holds all the way up.
+    EXPECT_EQ(ticks, climbing(13025, 250, ticks.size()));
 }
 
 TEST_F(ValueAxisTest, AnAxisChannelTheOutingLacksFailsTheAxis) {
@@ -164,17 +194,26 @@
         folder().StackedBands = core::kTrue;
         globals.TileCount = 4;
     }
+    // The y of every tick mark in a channel's colour, from tick 0 up.
+    std::vector<double> tickYs(std::size_t channel) const {
+        std::vector<double> ys;
+        for (const DrawnItem& line : linesIn(palette[channel]))
+            if (line.y1 == line.y2) ys.push_back(line.y1);
+        return ys;
+    }
+    // The heights of the lines across the frame: `count` grid lines above the tile's bottom,
+    // then the base line on it.
+    static std::vector<double> gridThenBase(double bottom, double pitch, std::size_t count) {
+        std::vector<double> ys = climbing(bottom - pitch, pitch, count);
+        ys.push_back(bottom);
+        return ys;
+    }
 };
 
 TEST_F(TileAxisTest, PrintsTheTracesScaleOverItsTile) {
     // Tile 3 is the bottom one: its base is the frame's bottom, 12,500.
     PrintTileAxis(context, page, 0, 0, 3, ScaleKind::Time);
-    std::vector<double> ticks;
-    for (const DrawnItem& line : linesIn(palette[3]))
-        if (line.y1 == line.y2) ticks.push_back(line.y1);
-    ASSERT_EQ(ticks.size(), 25u);
-    EXPECT_EQ(ticks[0], 12500);
-    EXPECT_EQ(ticks[24], 12500 - 2880);
+    EXPECT_EQ(tickYs(3), climbing(12500, 120, 25));
     EXPECT_EQ(page.texts(), (std::vector<std::string>{"0.000", "5.000", "10.00", "15.00", "20.00",
                                                       "Channel 3" + std::string(23, ' ')}));
     const DrawnItem* name = page.findText("Channel 3" + std::string(23, ' '));
@@ -196,17 +235,37 @@
     EXPECT_EQ(grid[0].pen.widthPixels, 1);
 }
 
+// The tiles are 3,000 twips high, tile 0 at the top of the frame and tile 3 at its bottom;
+// ticks, grid, axis line, base line and name all move with the tile.
 TEST_F(TileAxisTest, TheTileOffsetPlacesEachTile) {
-    PrintTileAxis(context, page, 0, 0, 0, ScaleKind::Time);  // the top tile
-    const auto lines = page.itemsOf(DrawnItem::Kind::Line);
-    EXPECT_EQ(lines.back().y1, 12500 - 9000);
+    for (std::int16_t tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        page.Cls();
+        PrintTileAxis(context, page, 0, 0, tile, ScaleKind::Time);
+        const double bottom = 3500 + 3000.0 * tile;
+        EXPECT_EQ(tickYs(static_cast<std::size_t>(tile)), climbing(bottom, 120, 25));
+        EXPECT_EQ(heightsOf(horizontalLines(750, 13900)), gridThenBase(bottom, 600, 4));
+        const auto lines = page.itemsOf(DrawnItem::Kind::Line);
+        ASSERT_GE(lines.size(), 2u);
+        const DrawnItem& axis = lines[lines.size() - 2];
+        EXPECT_EQ(axis.y1, bottom - 3000);
+        EXPECT_EQ(axis.y2, bottom);
+        EXPECT_EQ(lines.back().y1, bottom);
+        const DrawnItem* name = page.findText("Channel " + std::to_string(tile) + std::string(23, ' '));
+        ASSERT_NE(name, nullptr);
+        EXPECT_DOUBLE_EQ(name->y1, bottom - 2880 - 50);
+    }
 }
 
 TEST_F(TileAxisTest, CompactGridLabelsEveryTick) {
     options.PrintGridCompact = core::kTrue;
     PrintTileAxis(context, page, 0, 0, 3, ScaleKind::Time);
-    EXPECT_EQ(page.texts().size(), 26u);
-    EXPECT_EQ(horizontalLines(750, 13900).size(), 25u);  // 24 grid lines and the base line
+    const auto texts = page.texts();
+    ASSERT_EQ(texts.size(), 26u);  // 25 labels and the name
+    EXPECT_EQ(texts[1], "1.000");
+    EXPECT_EQ(texts[24], "24.00");
+    EXPECT_EQ(tickYs(3), climbing(12500, 120, 25));
+    EXPECT_EQ(heightsOf(horizontalLines(750, 13900)), gridThenBase(12500, 120, 24));
 }
 
 // The tile axis takes the lap channel's own colour, also where the lap has a colour.
@@ -243,6 +302,13 @@
             channel.TimeScaleMaximum = 50;
         }
     }
+    // Expects a channel's axis to be 50 ticks from the frame's bottom up, each starting at x `from`.
+    void expectTicks(std::size_t channel, double from) const {
+        const auto ticks = linesIn(palette[channel]);
+        EXPECT_EQ(heightsOf(ticks), climbing(8000, 150, 50)) << "channel " << channel;
+        for (const DrawnItem& tick : ticks)
+            EXPECT_EQ(tick.x1, from) << "channel " << channel << " at " << tick.y1;
+    }
     // The units printed and where, in axis order.
     std::vector<std::pair<std::string, double>> units() const {
         std::vector<std::pair<std::string, double>> found;
@@ -259,8 +325,8 @@
     folder().CurrentChannel = 5;
     PrintChannelAxes(context, page, ScaleKind::Time);
     EXPECT_EQ(units(), (std::vector<std::pair<std::string, double>>{{"u3", 13900 + 175}, {"u8", 750 + 125}}));
-    EXPECT_EQ(linesIn(palette[3]).size(), 50u);
-    EXPECT_EQ(linesIn(palette[8]).size(), 50u);
+    expectTicks(3, 13900);
+    expectTicks(8, 750);
     // The frame's right edge comes with the first axis.
     bool rightEdge = false;
     for (const DrawnItem& line : linesIn(platform::ui::kBlack))
@@ -282,13 +348,12 @@
         double minor;
     } axes[] = {{1, 13900, 14050, 13975}, {2, 750, 900, 825}, {3, 13900, 13750, 13825}};
     for (const auto& axis : axes) {
-        const auto lines = linesIn(palette[static_cast<std::size_t>(axis.channel)]);
+        const auto channel = static_cast<std::size_t>(axis.channel);
+        expectTicks(channel, axis.from);
+        const auto lines = linesIn(palette[channel]);
         ASSERT_EQ(lines.size(), 50u);
-        EXPECT_EQ(lines[0].x1, axis.from);
         EXPECT_EQ(lines[0].x2, axis.major);
-        EXPECT_EQ(lines[0].y1, 8000);
         EXPECT_EQ(lines[1].x2, axis.minor);
-        EXPECT_EQ(lines[49].y1, 8000 - 49 * 150);
     }
     EXPECT_TRUE(linesIn(palette[4]).empty());
     // The right margin's axis labels by magnitude, the inner ones with the channel's decimals.
